The test for the changed part of a shown text compares each span only with a value written by hand. It does not check what widgets rely on: that applying the span to the old text gives the new one. The sample characters also leave gaps. The replaced pair 中 and 丰 shares leading bytes, but no case has characters that share a trailing byte. Please have the test check the result of applying the span for each case, in both directions, and cover shared trailing bytes, changes behind multi-byte characters, two separate changes, and deleting a whole text.

The loop in ChangedSpanKeepsWholeCharacters calls ChangedSpanOf once per case and compares the result with c.span. That pins the exact numbers, but it says nothing about what they are for. The header promises that replacing `removed` characters at character `start` of `before` with `inserted` gives `after`, and widgets are updated by that part only. If the promise breaks, the widget shows a text that differs from the layer's text, so the promise deserves a check of its own.

The second weakness is in the sample characters. The case "a中b" to "a丰b" carries the comment that E4 B8 AD and E4 B8 B0 share two bytes, and these are the leading two. It therefore catches a common prefix that stops inside a character. The last bytes, AD and B0, differ, so the case cannot catch a common suffix that starts inside a character. The case "中" to "丰" has the same limit, because it uses the same two characters.

A pair that ends in the same byte closes that gap. 园 is E5 9B AD, so it shares only the final AD with 中. For "a中b" to "a园b", a suffix measured purely in bytes would take in AD and "b", and the inserted text would be the broken sequence E5 9B. The contract calls for one removed character at character 1 and "园" inserted, so the expected span is {1, 1, "园"}. 亭 is E4 BA AD and shares both the first and the last byte with 中, which tests both boundaries in one case. The pair é and 亩, C3 A9 and E4 BA A9, shares a last byte although the characters have different lengths.

The other new cases concern counting. In "中文a" to "中文b" the change comes after two three-byte characters, so `start` must be 2, whereas a byte offset would be 6. In "a中b文c" to "axb丰c" two characters change with an unchanged "b" between them. A ChangedSpan has only one range, so it must reach from the first change to the last, which gives {1, 3, "xb丰"}. Going from "新文" to an empty text must remove two characters and insert nothing.

To check the promise itself, the test needs something that applies a span as a widget would. `start` and `removed` count characters while std::string counts bytes, so I need a small conversion first. It steps over one lead byte and then over any bytes of the form 10xxxxxx, and it stops at the end of the text. ShownText::ByteOffsetOf looks tempting for this, but it maps into the GBK bytes and not into the UTF-8 text that ChangedSpanOf receives. Using it would also make the check depend on other code under test, so a separate helper in the test is the better choice.

With that in place, the loop keeps the comparison with c.span and adds two checks. For "aaa" to "aa", the present line only confirms {2, 1, ""}. The new lines also remove the character at position 2 and expect "aa". They then ask for the span from "aa" back to "aaa", apply it, and expect "aaa". I do not write down the numbers for the reverse direction, because the contract fixes the resulting text, and that is enough to double the coverage without a second column in the table.

The applied result also exposes a split character. If the span for "a中b" to "a园b" inserted only E5 9B, the helper would still remove the whole of 中, and the result would lack the byte AD, so it would not equal `after`. I keep the exact comparison as well, because a span that replaces the entire text would pass the applied check and yet defeat the purpose of leaving scroll position and marks alone.

The new helpers use std::size_t and std::string_view, so I include their standard headers directly. ChangedSpanOf itself needs no change: the new expectations follow from its documented contract and from the whole-character rule in the test's name. Each new message names the two texts in the order of the direction being checked, so a failure in the reverse direction can be told apart from one in the forward direction.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillan::platform::gtk {
@@ -68,6 +70,28 @@
   EXPECT_EQ(text.CharOffsetOf(8), 8);
 }
 
+// The byte at which a character of a UTF-8 text starts, clamped to the end. Bytes of the form
+// 10xxxxxx continue a character.
+std::size_t Utf8OffsetOf(std::string_view utf8, int char_offset) {
+  std::size_t byte = 0;
+  for (; char_offset > 0 && byte < utf8.size(); --char_offset) {
+    ++byte;
+    while (byte < utf8.size() && (static_cast<unsigned char>(utf8[byte]) & 0xC0) == 0x80) {
+      ++byte;
+    }
+  }
+  return byte;
+}
+
+// Replaces the span's characters in a shown text, as a widget does.
+std::string ApplySpan(std::string_view before, const ChangedSpan& span) {
+  const std::size_t start = Utf8OffsetOf(before, span.start);
+  const std::size_t end = Utf8OffsetOf(before, span.start + span.removed);
+  std::string text(before);
+  text.replace(start, end - start, span.inserted);
+  return text;
+}
+
 TEST(ShownTextTest, ChangedSpanKeepsWholeCharacters) {
   struct Case {
     std::string before;
@@ -81,12 +105,27 @@
       {"ab", "axb", {1, 0, "x"}},
       {"a中b", "ab", {1, 1, ""}},
       {"a中b", "a丰b", {1, 1, "丰"}},  // E4 B8 AD and E4 B8 B0 share two bytes
+      // 园 is E5 9B AD and shares the last byte with 中; 亭 is E4 BA AD and shares the first
+      // and the last.
+      {"a中b", "a园b", {1, 1, "园"}},
+      {"a中b", "a亭b", {1, 1, "亭"}},
+      // C3 A9 and E4 BA A9 share the last byte, but not the length.
+      {"é", "亩", {0, 1, "亩"}},
+      {"中文a", "中文b", {2, 1, "b"}},
+      // Two changes make one span, with the unchanged character between them.
+      {"a中b文c", "axb丰c", {1, 3, "xb丰"}},
+      {"新文", "", {0, 2, ""}},
       {"中", "丰", {0, 1, "丰"}},
       {"aaa", "aa", {2, 1, ""}},
       {"x\n", "x\ny\n", {2, 0, "y\n"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangedSpanOf(c.before, c.after), c.span) << c.before << " -> " << c.after;
+    const ChangedSpan span = ChangedSpanOf(c.before, c.after);
+    EXPECT_EQ(span, c.span) << c.before << " -> " << c.after;
+    EXPECT_EQ(ApplySpan(c.before, span), c.after) << c.before << " -> " << c.after;
+    // The way back, as an undo takes it.
+    const ChangedSpan back = ChangedSpanOf(c.after, c.before);
+    EXPECT_EQ(ApplySpan(c.after, back), c.before) << c.after << " -> " << c.before;
   }
 }
 
